GetMediaVolumeName gives an empty name for a medium whose primary volume descriptor is not the first descriptor in the set, for example when a boot record comes before it. Such a medium has a perfectly good volume name, and a client shows it as unnamed. The name should be found there too, within a bounded number of reads. Media that give a name today must keep it.

GetMediaVolumeName sends one READ(10) for the block at address 16 and accepts the answer only when byte 0 is 1 and the next five bytes are CD001. Anything else returns with the text already cleared. Address 16 is where the volume descriptors start, but the first descriptor there does not have to be the primary one. ECMA-119 has other descriptor types with the same CD001 identifier, such as a boot record with type 0, and it ends the set with a terminator of type 255. The present condition treats a valid descriptor of another type just like a block that is no descriptor.

I want to walk the set from address 16 until the primary descriptor turns up, and leave the text extraction as it is. Falling back to the name in a supplementary descriptor would be another way to get a name, but that field is often in a different character encoding. It would bring in a conversion and a question of precedence, while the primary identifier is the one this function already promises. The walk fits in a small helper beside the other file-local ones, so the member function keeps only the readiness check, the copy and the trimming.

The walk needs clear ends, because every step is a drive command. A failed read ends it at once, so an unreadable medium is not asked again block after block. A block without CD001 ends it as well, and so does the terminator. A damaged medium might carry descriptors with no terminator, so I also stop after 16 blocks, addresses 16 to 31. The buffer is now reused between reads, so I clear it before each one. Otherwise a short answer could leave the previous block's CD001 in place and pass for a descriptor.

Take a medium with a boot record at address 16 and a primary descriptor at address 17 whose identifier is BACKUP padded with spaces. At present byte 0 is 0, the condition fails and the text stays empty. With the walk, the first block is passed over, the second has type 1, and the text becomes BACKUP after trimming. If the primary descriptor is at address 16, the first read still satisfies the check, so the same single command gives the same name. If address 16 holds the terminator, the result is empty after one read, as it is today.

A test should pin down the boot-record case, and the primary-first case with exactly one READ(10). It should also cover a set whose terminator comes before any primary descriptor, and a read that fails at address 17, both giving an empty text. A run of 16 valid descriptors of other types should stop without a request for address 32. The signature stays the same, so callers need no change; the visible differences are a name where there was none, and a few more reads on media that do not start with the primary descriptor.

@@ -26,6 +26,32 @@
 // 67.
 bool IsRecordableForDvdVideo(int p) {
     return p == 9 || p == 10 || (p >= 17 && p <= 22) || p == 26 || p == 27 || p == 42 || p == 43;
+}
+
+// The volume descriptors start at this block; a set without a terminator is followed no further
+// than the end given here.
+constexpr uint8_t kFirstDescriptorBlock = 16;
+constexpr uint8_t kDescriptorBlocksEnd = 32;
+
+// Reads the volume descriptors in order until the primary one (type 1) is in `sector`. False when
+// a read fails, a block is no volume descriptor, or the set ends without a primary one.
+bool ReadPrimaryVolumeDescriptor(device::TAbstractDevice& drive,
+                                 std::array<uint8_t, 2048>& sector) {
+    for (uint8_t block = kFirstDescriptorBlock; block < kDescriptorBlocksEnd; ++block) {
+        // Cleared each time, so a short answer never shows the block before it.
+        sector.fill(0);
+        // READ(10) of one block.
+        const std::array<uint8_t, 10> read10{0x28, 0, 0, 0, 0, block, 0, 0, 1, 0};
+        if (!device::ReadDriveCommand(drive, read10, sector) ||
+            std::memcmp(&sector[1], "CD001", 5) != 0)
+            return false;
+        if (sector[0] == 1)
+            return true;
+        // Type 255 terminates the set.
+        if (sector[0] == 255)
+            return false;
+    }
+    return false;
 }
 
 // A drive joins the writers list only when its mode page 2A reads and states one of these four
@@ -279,10 +305,7 @@
         return;
     // The primary volume descriptor's volume identifier (ECMA-119 8.4.6).
     std::array<uint8_t, 2048> sector{};
-    // READ(10) of one block at address 16, where the volume descriptors start.
-    const std::array<uint8_t, 10> read10{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
-    if (!device::ReadDriveCommand(*drive, read10, sector) || sector[0] != 1 ||
-        std::memcmp(&sector[1], "CD001", 5) != 0)
+    if (!ReadPrimaryVolumeDescriptor(*drive, sector))
         return;
     text.assign(reinterpret_cast<const char*>(&sector[40]), 32);
     // Trailing spaces and NULs of the fixed 32-byte field are trimmed, so a padded "DATA" followed
